While the chest lesson's hand is gliding, the chest can go away. The position given for the chest end then falls back to the world's origin, so the hand suddenly points at a spot unrelated to the lesson. Once a chest has been read, its last known position should keep being reported after it disappears, just as the hand already treats jelly groups that vanish.

`GameTutorialTargets` fills `targets.chestPosition` with a lambda that asks `BoxWithStickFeature::Instance()` for the chest and returns `box->ChestPosition()`, or `Engine::Vector2{}` when there is no instance. An empty vector is not a neutral answer here, because it is a real place: the world's origin. `TwoPointTutorialHand` reads its start and end points afresh at every step, so a chest that is destroyed in the middle of a glide moves the start point to (0, 0) from one step to the next. For groups, the hand is documented to leave the last centre behind, and the chest should behave the same way.

The cause is that the lambda has no memory, so it cannot tell "the chest was here a moment ago" from "there never was a chest". I want a small function object, `ChestEnd`, that stores the position whenever an instance exists and returns the stored value in either case. Suppose the chest end is at (3, -2.5) on one read and the feature is gone on the next. The present lambda gives (3, -2.5) and then (0, 0). With `ChestEnd` both reads give (3, -2.5). If a chest is found again later, the next read takes its current position, so the stored value never hides a live chest.

I considered leaving `chestPosition` empty when no chest exists at the moment the targets are made. That would not help with a chest that disappears later, and it would make the result depend on whether the scene builds the chest before the tutorials. The targets are meant to find their parts when they need them, so I keep the lookup inside the call. A static variable for the last position would also be wrong, because it would carry a position from one scene into the next. A member that starts fresh with each `GameTutorialTargets` call avoids that.

`std::function` copies the object it holds, so a hand that receives its own copy also has its own memory. That is sufficient: the hand is probably created only when the chest can be opened, so its first steps read a live chest and fill the stored value. Sharing the memory between copies would need a shared pointer for little gain. The call operator changes a member and so is not const, which `std::function` accepts. When no chest has ever been read, the result is still `Vector2{}`, the same as today, and the type of `chestPosition` does not change.

A test should read the position with a chest present, destroy the chest, and expect the same position from the same function. It should also check that a moved chest is followed while it is alive, and that a new set of targets with no chest present reports `Vector2{}` rather than anything remembered by an earlier set.

@@ -52,6 +52,21 @@
     hand.shadow = &shadow.transform();
 }
 
+// The chest end as the chest lesson's hand reads it, afresh at every step of its glide. A chest
+// that goes away leaves its last position behind, as a group leaves its last centre, so the hand
+// does not jump to the world's origin in the middle of a glide.
+class ChestEnd {
+public:
+    Vector2 operator()() {
+        if (const auto* box = Game::Features::BoxWithStickFeature::Instance())
+            last_ = box->ChestPosition();
+        return last_;
+    }
+
+private:
+    Vector2 last_;  // the world's origin until a chest has been read
+};
+
 }  // namespace
 
 TutorialTargets GameTutorialTargets() {
@@ -59,10 +74,8 @@
     targets.elevator = []() -> const Game::ElevatorHook* {
         return Game::Features::ElevatorFeature::Instance();
     };
-    targets.chestPosition = [] {
-        auto* box = Game::Features::BoxWithStickFeature::Instance();
-        return box ? box->ChestPosition() : Engine::Vector2{};
-    };
+    // A fresh one for every set of targets: no position carries over from an earlier scene.
+    targets.chestPosition = ChestEnd{};
     return targets;
 }
 
